The sphere passes leave OpenGL state behind. RenderSimpleSphere and RenderSphere bind textures on units that they do not unbind when they finish, so a cloud height, night or ring map stays attached after the draw. RenderBumpMapping binds its globe program before it has checked its input: a null colour map, or a body index outside the table, leaves that program bound although nothing is drawn. After a draw, every texture unit that the pass filled should be empty and the basic program bound. A refused relief call should change no binding. What is drawn must stay the same.

The three passes share one closing step, endSphereDraw, which releases the sphere meshes, unbinds the texture units from lastUnit down to 0 and calls BindBasicProgram. The number of units to clear is a literal that each pass writes at its very end, far from the lines that bind the textures. Nothing ties the two together, and in two of the three passes they disagree.

RenderSimpleSphere binds unit 0 to the colour map and unit 1 to either cloudHeight or the colour map again, then ends with lastUnit 0, so unit 1 keeps its texture. RenderSphere binds units 0 to 3 and ends with lastUnit 1, so unit 2 keeps whiteTexture and unit 3 keeps the night map, the ring map or whiteTexture. Only RenderBumpMapping is consistent: it binds units 0 to 4 and passes 4.

A leftover binding does no harm as long as every later pass binds each unit that its samplers read. When one does not, it silently samples the map of whatever sphere came before, and the picture then depends on drawing order. That is hard to trace, and the comment on endSphereDraw suggests that the passes mean to leave the units clean.

The second fault is at the start of RenderBumpMapping. It chooses the globe program and binds it before anything else, and only then tests bump, the colour map and the body positions. If colour is null, the function writes its message and returns with the globe program still bound. If receiver lies outside the body table, the exception leaves with that program bound too, which contradicts the comment saying that such an index throws before any state is changed.

The smallest repair would be to change the two literals to 1 and 3 and move the bind down. That is correct today, but it keeps the arrangement that caused the mismatch: the next map added to a pass needs a second correction at the other end of the function. I prefer to have the count come from the textures themselves, so that there is no number to keep in step.

I therefore replace endSphereDraw with a small local class, SphereDraw. Its constructor binds the program and then one texture per unit from unit 0 up, taken from an initializer list, and it remembers how many there were. Its destructor does what endSphereDraw did, in the same order: it releases the meshes, unbinds the remembered units from the highest to 0, and calls BindBasicProgram. Tying the end to scope also means that an exception thrown in the middle of a pass, for instance while uniforms are being set, restores the same state, which a closing call at the bottom of the function cannot do.

The order of the GL calls matters, so I keep it. The program is bound first, then the units in ascending order, then BindShadowMap and sphereBlend run as before. I have not looked into which unit BindShadowMap uses; the relief pass already clears units 0 to 4 after calling it in the same way, so clearing 0 to 3 in RenderSphere probably touches nothing that the relief pass does not already touch. At the end, the guard is destroyed when the function returns, after the draw or the bind error message, which is where endSphereDraw is called today.

In RenderBumpMapping I move both globeProgram and the bind below the checks. The branch without relief hands over to RenderSphere, which picks and binds its own program, so the early bind is wasted there. The guard is constructed only after the colour test and reliefLightAndViewer, so neither the early return nor the exception can reach its destructor. That is deliberate: a refused call should not even switch to the basic program, because it has changed nothing that needs restoring. I also reword the comment above the positions so that it states this ordering.

Take Saturn's globe with a ring map: RenderSphere is called with receiver 6, no nightMap and a valid ringMap. Today units 0 to 3 hold colour, whiteTexture, whiteTexture and ringMap, and the closing loop runs for units 1 and 0, so unit 3 still holds ringMap afterwards. With the guard the list has four entries, the loop starts at 3, and all four units end empty. A cloud shell drawn by RenderSimpleSphere with a cloudHeight behaves likewise: today unit 1 keeps cloudHeight, whereas the two-entry list clears units 1 and 0.

For the refused call, take RenderBumpMapping with a null colour, bump 10 and receiver 5. The branch without relief is not taken because bump is above 0, so today the program chosen by globeProgram is bound, the message about the missing texture is written, and the function returns with that program current. With the new order the same message is written, and whatever program was current before the call is still current. With a valid colour and receiver 41 the exception still leaves the function, but now before any program or texture is bound.

No signature changes, so the callers in the sky and space passes compile as they are, and the textures, uniforms and draw calls of a successful pass are untouched. The one thing a caller could notice is the cleaner state afterwards. Code that relied on a map surviving on unit 1, 2 or 3 would have been relying on an accident, and it would already fail after a relief globe, which clears those units.

A test should read GL_TEXTURE_BINDING_2D on each unit after a pass: units 0 and 1 after RenderSimpleSphere with a cloud height, units 0 to 3 after RenderSphere with a night map and again with a ring map, and units 0 to 4 after RenderBumpMapping, expecting 0 everywhere. It should also compare GL_CURRENT_PROGRAM before and after a relief call with a null colour, and after one whose receiver is outside the table, expecting no change. A level of detail of 0 is worth including, since bindLodSphere refuses it and the units must be cleared on that path as well.

@@ -138,17 +138,38 @@
     program.setUniformValue("u_normal_mat", model.inverted().transposed());
 }
 
-// After a sphere draw: releases the sphere meshes, unbinds the texture units lastUnit down to 0 and
-// leaves the basic program bound over the unit quad (BindBasicProgram binds the quad's buffers).
-void endSphereDraw(render3D &view, QOpenGLFunctions *gl, int lastUnit)
-{
-    for (MeshHandles &mesh : view.lodSphereMeshes)
-        if (mesh.vertexArray)
-            mesh.vertexArray->release();
-    for (int unit = lastUnit; unit >= 0; --unit)
-        BindTextureUnit(gl, unit, nullptr);
-    view.BindBasicProgram();
-}
+// One sphere draw while it lives: binds the program and the textures, one per unit from unit 0 up. At its
+// end it releases the sphere meshes, unbinds those same units down to 0 and leaves the basic program
+// bound over the unit quad (BindBasicProgram binds the quad's buffers).
+class SphereDraw
+{
+  public:
+    SphereDraw(render3D &owner, QOpenGLFunctions *functions, ShaderProgram &program,
+               std::initializer_list<QOpenGLTexture *> textures)
+        : view(owner), gl(functions), units(int(textures.size()))
+    {
+        program.bind();
+        int unit = 0;
+        for (QOpenGLTexture *texture : textures)
+            BindTextureUnit(gl, unit++, texture);
+    }
+    ~SphereDraw()
+    {
+        for (MeshHandles &mesh : view.lodSphereMeshes)
+            if (mesh.vertexArray)
+                mesh.vertexArray->release();
+        for (int unit = units - 1; unit >= 0; --unit)
+            BindTextureUnit(gl, unit, nullptr);
+        view.BindBasicProgram();
+    }
+    SphereDraw(const SphereDraw &) = delete;
+    SphereDraw &operator=(const SphereDraw &) = delete;
+
+  private:
+    render3D &view;
+    QOpenGLFunctions *gl;
+    int units; // texture units bound, from unit 0
+};
 
 } // namespace
 
@@ -164,9 +185,7 @@
     }
     ShaderProgram &program = programSimplePlanets;
     const bool heightUsed = shell && cloudHeight;
-    program.bind();
-    BindTextureUnit(this, 0, colour);
-    BindTextureUnit(this, 1, heightUsed ? cloudHeight : colour);
+    SphereDraw pass(*this, this, program, {colour, heightUsed ? cloudHeight : colour});
     BindShadowMap(program, 0);
     sphereBlend(this, Planetarium, skyColor[3]);
 
@@ -190,8 +209,6 @@
     } else {
         Trace(QStringLiteral("Error bind : RenderSimpleSphere"));
     }
-
-    endSphereDraw(*this, this, 0);
 }
 
 // --- RenderSphere
@@ -206,11 +223,9 @@
     }
     const bool ringShadow = receiver == BodySaturn && ringMap;
     ShaderProgram &program = globeProgram(*this, ringShadow, receiver);
-    program.bind();
-    BindTextureUnit(this, 0, colour);
-    BindTextureUnit(this, 1, whiteTexture);
-    BindTextureUnit(this, 2, whiteTexture);
-    BindTextureUnit(this, 3, nightMap ? nightMap : ringMap ? ringMap : whiteTexture);
+    SphereDraw pass(*this, this, program,
+                    {colour, whiteTexture, whiteTexture,
+                     nightMap ? nightMap : ringMap ? ringMap : whiteTexture});
     BindShadowMap(program, 0);
     sphereBlend(this, Planetarium, skyColor[3]);
 
@@ -239,8 +254,6 @@
     } else {
         Trace(QStringLiteral("Error bind : RenderSphere"));
     }
-
-    endSphereDraw(*this, this, 1);
 }
 
 // --- RenderBumpMapping
@@ -250,8 +263,6 @@
                                  float bump, QVector3D light, quint8 lod, QMatrix4x4 model, int receiver,
                                  const QVector4D *subtract)
 {
-    ShaderProgram &program = globeProgram(*this, false, receiver);
-    program.bind();
     // Without relief only the Earth keeps the full path (its unified day and night lighting).
     if (bump <= 0.0f && receiver != 3) {
         RenderSphere(colour, lod, nightMap, nullptr, receiver, QVector4D(gray, gray, gray, 1.0f), model,
@@ -262,15 +273,15 @@
         Trace(QStringLiteral("ERROR: No texture !"));
         return;
     }
-    // The body positions first: an index outside the body table throws before any state is changed.
+    // The body positions before the draw begins: an index outside the body table throws while no program
+    // or texture is bound yet.
     QVector3D lightPosition, viewerPosition;
     reliefLightAndViewer(*this, receiver, light, lightPosition, viewerPosition);
 
-    BindTextureUnit(this, 0, colour);
-    BindTextureUnit(this, 1, heightMap ? heightMap : whiteTexture);
-    BindTextureUnit(this, 2, normalMap ? normalMap : whiteTexture);
-    BindTextureUnit(this, 3, nightMap ? nightMap : whiteTexture);
-    BindTextureUnit(this, 4, reflectionMap ? reflectionMap : whiteTexture);
+    ShaderProgram &program = globeProgram(*this, false, receiver);
+    SphereDraw pass(*this, this, program,
+                    {colour, heightMap ? heightMap : whiteTexture, normalMap ? normalMap : whiteTexture,
+                     nightMap ? nightMap : whiteTexture, reflectionMap ? reflectionMap : whiteTexture});
     BindShadowMap(program, 0);
     sphereBlend(this, Planetarium, skyColor[3]);
 
@@ -339,6 +350,4 @@
     } else {
         Trace(QStringLiteral("Error bind : RenderBumpMapping"));
     }
-
-    endSphereDraw(*this, this, 4);
-}
+}
